When the file viewer looks up the description of a CBO code that is deactivated and no longer in the CBO 2002 table, it shows "ERRO", just as for a mistyped code. The description should say that the code is deactivated and give the current code with its occupation, provided the table holds that current code. Users can then see which code to use. Other codes keep today's descriptions.

In `AtualizaDescricao`, the `edtCBO` case makes a single lookup, `BuscaCBO` in `ClassificacaoCBO::Cbo2000`. If that finds no row, `achada` stays null and the last statement writes `kErroDescricao`. A code that was valid and has since been replaced therefore looks the same as a typing mistake. The reference data already distinguishes the two, because `Referencias` keeps a table from deactivated CBO 2002 codes to current ones, but this case never consults it.

I want the second lookup to happen only after the first one fails. A code that the occupation table still holds then keeps its plain description, even if it also appears among the deactivated ones. For the conversion I prefer `ConverteCBO` to calling `CBOAtual` directly. `ConverteCBO` returns the current code trimmed and zero-filled to six characters, which is the form to look up and to show, and it returns any other code unchanged. Comparing its result with the input is enough to tell whether a replacement exists. `rules/codigos.h`, which declares it, is already included.

The result cannot go through `achada`, which points to a `string_view` inside a table row, because the new text is composed from a fixed prefix, the current code and the occupation. A small helper in the anonymous namespace returns it as a `std::string`, and the `edtCBO` case assigns it straight to `descricao` and returns. The helper returns an empty string when there is no replacement, or when the replacement is itself missing from the CBO 2002 table. In both situations the case falls through to "ERRO", since recommending a code that the same table does not know would mislead the user. The closing comment, which says that every code missing from the table is shown as "ERRO", has to mention this exception.

Suppose the deactivated table maps "123456" to "654321", and the occupation table holds only "654321", described as "OPERADOR". Today "123456" gives "ERRO"; with the change it gives "DESATIVADO, USE 654321 - OPERADOR". A code such as "999999" that is in neither table gives "ERRO" before and after, and so does a blank code. Only the description changes: the code in the field is read but not replaced, because correcting the record should remain the user's decision.

A test should fill `Referencias` by hand and pin down four cases: a deactivated code whose current code exists, a deactivated code whose current code is absent, an unknown code, and an active code. The first case should also check that `Texto(C::edtCBO)` still holds the old code. The editing code also calls `MarcaErro` on fields that have a description, probably when a typed value is rejected, so a rejected code would still end up as "ERRO" there. I leave that as it is, but it is worth checking that no caller relies on the "ERRO" text to recognise a deactivated code.

@@ -28,6 +28,21 @@
   if (linha.empty()) return ' ';
   return static_cast<char>(
       std::toupper(static_cast<unsigned char>(linha.front())));
+}
+
+// The description of a deactivated CBO code: the current code that takes its place and that code's
+// occupation. Empty when the code has no replacement or the CBO 2002 table does not hold it.
+std::string DescricaoCBODesativado(const std::string& codigo,
+                                   const Referencias& referencias) {
+  // A code that is not deactivated comes back unchanged.
+  const std::string atual = ConverteCBO(codigo, referencias);
+  if (atual == codigo) return {};
+  const Ocupacao* ocupacao =
+      referencias.BuscaCBO(ClassificacaoCBO::Cbo2000, atual);
+  if (ocupacao == nullptr) return {};
+  std::string descricao = "DESATIVADO, USE " + atual + " - ";
+  descricao += ocupacao->descricao;
+  return descricao;
 }
 
 PainelConsulta PainelDe(char registro) {
@@ -157,8 +172,13 @@
       break;
     case C::edtCBO:
       if (auto* linha =
-              referencias_.BuscaCBO(ClassificacaoCBO::Cbo2000, codigo))
-        achada = &linha->descricao;
+              referencias_.BuscaCBO(ClassificacaoCBO::Cbo2000, codigo)) {
+        achada = &linha->descricao;
+      } else {
+        // A code missing from the table may be a deactivated one, which names its replacement.
+        descricao = DescricaoCBODesativado(codigo, referencias_);
+        if (!descricao.empty()) return;
+      }
       break;
     case C::edtTipoMovimento:
       if (auto* linha = referencias_.BuscaTipoMov(codigo))
@@ -168,7 +188,8 @@
     default:
       return;
   }
-  // A code the table does not hold, including a blank one, is shown as "ERRO".
+  // A code the table does not hold, including a blank one, is shown as "ERRO". Only a deactivated
+  // CBO with a known replacement is not, and it has returned above.
   descricao = achada ? *achada : kErroDescricao;
 }
 
